The security page writes its settings to both radios, but most of its tests then look at only one of them. A setting that reaches the model or hostapd's file on one radio and not on the other can pass unnoticed. The refusal tests likewise check only one or two values, although a refused request must leave the stored settings alone. Please have these tests check the results on both radios and compare the page's settings before and after a refusal. Also cover replacing a stored WPA key, a refused replacement, and switching the view while a mode is stored.

The page's contract is that one posted form configures wlan0 and wlan1 alike. Several tests pin the committed statements, but afterwards they read the model on one radio only. In the masked key test, the stored key and hostapd's lines are read for wlan0, while wpa-cipher-tkip is read for wlan1. In the RADIUS test, the key, the address and ieee8021x=1 are read for wlan1, while radius-accounting is read for wlan0. Which radio is checked looks accidental.

That matters because a committed statement and a stored value are different things. The statement shows what webadmin asked for. The model and hostapd's file show what came of it. If one radio loses its key on the second post, the masked key test notices only when that radio is wlan0. The commit text does not help there, because the test only asserts that wpa-personal-key is absent from it.

The refusal tests have a similar gap. After each refused form, the present lines check that the security of wlan0 is plain-text and that station-isolation of wlan1 is off. A partial write to the wlan1 service set, to station-isolation on wlan0 or to a BSS flag passes both checks. The RADIUS refusal reads a single value, radius-ip on wlan0bssvap0, even though its form also asks for station isolation.

There is a further reason to look at the model when nothing should be written. The fixture fills committed_ only from requests that carry a write-transaction. An update sent outside a transaction would therefore leave committed_ empty and still change the device. Comparing stored values closes that hole, while the committed_ checks stay as they are.

For the positive checks I add one fixture helper, expect_both, which takes a class, a property and a value and reads the property on each radio. The instance name differs by class: a radio and its service set are both called wlan0 or wlan1, while the first BSS is wlan0bssvap0 or wlan1bssvap0. A small function, instance, holds that rule. A second helper, expect_line_in_both, does the same for a whole line of hostapd's file, and both helpers name the radio or instance when they fail.

For the negative checks I prefer a comparison to a longer list of literals. Literals would tie the refusal tests to factory defaults that have nothing to do with refusing a form. The new function settings returns one line per property for both radios, covering station isolation, the service set's mode and key, and the BSS flags and RADIUS values. Each test takes that text before the request and compares it afterwards. Since it is a multi-line string, a failure should show which line differs.

I choose named properties over selecting whole objects. A complete select of a radio or BSS could include values that change by themselves, such as counters, and the comparison would then be unstable. The named list is limited to what the forms in these tests write. If a property were not readable, property would give "(none)" both times, so the comparison would say nothing about it. That is why the existing literal checks stay next to the new comparison.

Take the masked key test with the stored key first-key-123 and a second post carrying @unchanged@. Under the present lines, wlan0 must hold first-key-123 in the model and wpa_psk_ascii=first-key-123 in its file. If wlan1 held an empty key at that point, these assertions would still pass. Under the new lines expect_both reads the key on both service sets, so the empty value on wlan1 fails and the message names wlan1. The wpa=1 line and the off value of wpa-cipher-tkip are likewise required on both radios.

Now take the refused key short, posted together with station isolation. If a faulty rollback left station-isolation on for wlan0, the present checks would read plain-text on wlan0 and off on wlan1, and both would pass. With the comparison, the text before contains the line wlan0 station-isolation=off, assuming that is the default there as it is on wlan1. The text after contains wlan0 station-isolation=on, so the strings differ and the test fails.

The first test already checks hostapd's files for both radios, so there I only add the model's view. After the form is accepted, both service sets must hold wpa-personal and the key, both radios must have station isolation on, and both BSS must have the two WPA versions, the two ciphers and preauthentication on. I leave the RELOAD check on wlan1 alone, since the files already show that both radios were reconfigured.

Replacing a key deserves its own test. Keeping a stored key is covered, but nothing in that masked key loop posts a second, different key. The new case stores first-key-123, posts second-key-456 and expects the new key in both service sets and in both files. It then posts short with extra settings and expects an error naming wpa-personal-key, no save and unchanged settings. For this refusal I do not compare hostapd's files, because whether they are rewritten during a rollback still has to be checked.

The static WEP test gains the stored result of its first post, which the commit check alone does not give: mode static-wep, open system off and shared key on, on both radios. After the second post, which names no mode, open system must be on, shared key must still be on and the mode must still be static-wep. This pins the comment that boxes without a mode only turn flags on. In the RADIUS test the same helper reads address, key and accounting on both BSS, for the external server and then for the internal one.

The last case is a view switch while a mode is stored. The form asks to see static-wep, wpa-enterprise or wpa-personal and also carries a different key, so a handler that mistook the switch for an update would be caught. Each page must offer the chosen mode as selected and contain a field that belongs to its view. The stored settings must compare equal, and hostapd's files must still hold first-key-123.

One limit remains: the RADIUS checks assume that wlan0 starts with the same key, kobvar, as wlan1. That is probably so, because the masked key is accepted for both radios in that first post and the factory settings appear symmetrical. The extra selects go through the tap too, but post clears it before sending a form, so they cannot be counted as commits.

@@ -37,6 +37,46 @@
         Form form{{"action", "security_settings"}, {"update_settings", "1"}};
         form.insert(form.end(), extra.begin(), extra.end());
         return form;
+    }
+    static inline const std::vector<std::string> kRadios{"wlan0", "wlan1"};
+
+    // The instance of a class that belongs to a radio: its first BSS, or the
+    // radio or service set of the same name.
+    static std::string instance(const std::string& cls, const std::string& radio_name) {
+        return cls == "bss" ? radio_name + "bssvap0" : radio_name;
+    }
+    // The model holds the value on both radios.
+    static void expect_both(const std::string& cls, const std::string& prop, const std::string& value) {
+        for (const std::string& r : kRadios) {
+            EXPECT_EQ(property(cls, instance(cls, r), prop), value) << cls << " " << instance(cls, r) << " " << prop;
+        }
+    }
+    // hostapd's files of both radios have the line.
+    void expect_line_in_both(const std::string& line) const {
+        for (const std::string& r : kRadios) {
+            const std::string file = hostapd_file(r);
+            EXPECT_TRUE(has_line(file, line)) << r << ": " << line << "\n" << file;
+        }
+    }
+    // The settings these tests post, as the model holds them on both radios:
+    // a line for each, to compare before and after a request.
+    static std::string settings() {
+        std::string out;
+        auto add = [&out](const std::string& cls, const std::string& radio_name, const std::string& prop) {
+            const std::string name = instance(cls, radio_name);
+            out += name + " " + prop + "=" + property(cls, name, prop) + "\n";
+        };
+        for (const std::string& r : kRadios) {
+            add("radio", r, "station-isolation");
+            add("service-set", r, "security");
+            add("service-set", r, "wpa-personal-key");
+            for (const char* p : {"open-system-authentication", "shared-key-authentication", "wpa-allowed", "wpa2-allowed",
+                                  "wpa-cipher-tkip", "wpa-cipher-ccmp", "rsn-preauthentication", "radius-ip", "radius-key",
+                                  "radius-accounting"}) {
+                add("bss", r, p);
+            }
+        }
+        return out;
     }
     size_t reloads(const std::string& radio_name) const {
         size_t n = 0;
@@ -73,6 +113,13 @@
         EXPECT_TRUE(has_line(file, "bridge_packets=0")) << file;
     }
     EXPECT_GT(reloads("wlan1"), before);
+    // The model holds the same on both radios.
+    expect_both("radio", "station-isolation", "on");
+    expect_both("service-set", "security", "wpa-personal");
+    expect_both("service-set", "wpa-personal-key", "correct horse 42");
+    for (const char* p : {"wpa-allowed", "wpa2-allowed", "wpa-cipher-tkip", "wpa-cipher-ccmp", "rsn-preauthentication"}) {
+        expect_both("bss", p, "on");
+    }
     // The page shows the mode's sub-view and never the key.
     EXPECT_NE(page.find("<option value=\"wpa-personal\" selected>"), std::string::npos) << page;
     EXPECT_NE(page.find("id=\"wpa-personal-key\" name=\"wpa-personal-key\" maxlength=\"63\" autocomplete=\"off\" value=\"@unchanged@\""),
@@ -90,12 +137,33 @@
         ASSERT_EQ(committed_.size(), 1u) << kept;
         EXPECT_EQ(committed_[0].find("wpa-personal-key"), std::string::npos) << committed_[0];
         EXPECT_EQ(admintest::page_errors(page), "") << kept;
-        EXPECT_EQ(property("service-set", "wlan0", "wpa-personal-key"), "first-key-123");
-        EXPECT_TRUE(has_line(hostapd_file("wlan0"), "wpa_psk_ascii=first-key-123")) << hostapd_file("wlan0");
+        expect_both("service-set", "wpa-personal-key", "first-key-123");
+        expect_line_in_both("wpa_psk_ascii=first-key-123");
         // wpa-allowed alone: WPA clients only; no cipher box: CCMP.
-        EXPECT_TRUE(has_line(hostapd_file("wlan0"), "wpa=1")) << hostapd_file("wlan0");
-        EXPECT_EQ(property("bss", "wlan1bssvap0", "wpa-cipher-tkip"), "off");
-    }
+        expect_line_in_both("wpa=1");
+        expect_both("bss", "wpa-cipher-tkip", "off");
+    }
+}
+
+// A new key takes the place of the stored one on both radios; a key the
+// model refuses leaves the stored key and the other settings as they were.
+TEST_F(SecurityPage, NewKeyReplacesTheStoredKeyUnlessRefused) {
+    post(update({{"security_mode", "wpa-personal"}, {"wpa-personal-key", "first-key-123"}, {"wpa2-allowed", "on"}}));
+    expect_both("service-set", "wpa-personal-key", "first-key-123");
+
+    std::string page = post(update({{"security_mode", "wpa-personal"}, {"wpa-personal-key", "second-key-456"}, {"wpa2-allowed", "on"}}));
+    ASSERT_EQ(committed_.size(), 1u);
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(admintest::page_errors(page), "");
+    expect_both("service-set", "wpa-personal-key", "second-key-456");
+    expect_line_in_both("wpa_psk_ascii=second-key-456");
+
+    const std::string stored = settings();
+    page = post(update({{"security_mode", "wpa-personal"}, {"wpa-personal-key", "short"}, {"wpa-allowed", "on"},
+                        {"security.station-isolation", "on"}}));
+    EXPECT_EQ(saves_, 0);
+    EXPECT_NE(admintest::page_errors(page).find("wpa-personal-key"), std::string::npos) << admintest::page_errors(page);
+    EXPECT_EQ(settings(), stored);
 }
 
 struct RefusedCase {
@@ -114,6 +182,7 @@
         {{{"security_mode", "wpa-personal"}, {"wpa-personal-key", "short"}, {"security.station-isolation", "on"}},
          "wpa-personal-key"},
     };
+    const std::string before = settings();
     for (const RefusedCase& c : cases) {
         std::string page = post(update(c.form));
         EXPECT_EQ(saves_, 0) << c.message;
@@ -121,6 +190,7 @@
                                                                                      << admintest::page_errors(page);
         EXPECT_EQ(property("service-set", "wlan0", "security"), "plain-text");
         EXPECT_EQ(property("radio", "wlan1", "station-isolation"), "off");
+        EXPECT_EQ(settings(), before) << c.message;
     }
 }
 
@@ -138,10 +208,15 @@
                                               bss("wlan0bssvap0", "shared-key-authentication", "on"),
                                               bss("wlan1bssvap0", "open-system-authentication", "off"),
                                               bss("wlan1bssvap0", "shared-key-authentication", "on")});
+    expect_both("service-set", "security", "static-wep");
+    expect_both("bss", "open-system-authentication", "off");
+    expect_both("bss", "shared-key-authentication", "on");
     // Without a mode the boxes only turn flags on.
     std::string page = post(update({{"radio_bss.open-system-authentication", "on"}}));
     expect_committed(both_bss("open-system-authentication", "on"));
-    EXPECT_EQ(property("bss", "wlan1bssvap0", "shared-key-authentication"), "on");
+    expect_both("service-set", "security", "static-wep");
+    expect_both("bss", "open-system-authentication", "on");
+    expect_both("bss", "shared-key-authentication", "on");
     // The stored mode's sub-view: the static WEP check boxes.
     EXPECT_NE(page.find("name=\"radio_bss.open-system-authentication\" checked"), std::string::npos) << page;
 }
@@ -158,9 +233,10 @@
               std::string::npos)
         << c;
     EXPECT_EQ(c.find("radius-key"), std::string::npos);
-    EXPECT_EQ(property("bss", "wlan1bssvap0", "radius-key"), "kobvar");
-    EXPECT_EQ(property("bss", "wlan1bssvap0", "radius-ip"), "10.0.0.5");
-    EXPECT_TRUE(has_line(hostapd_file("wlan1"), "ieee8021x=1")) << hostapd_file("wlan1");
+    expect_both("bss", "radius-key", "kobvar");
+    expect_both("bss", "radius-ip", "10.0.0.5");
+    expect_both("bss", "radius-accounting", "on");
+    expect_line_in_both("ieee8021x=1");
 
     // The internal server: its address and the configured key, no accounting.
     post(update({{"security_mode", "dot1x"}, {"use-internal-radius", "on"}, {"radius-ip", "10.9.9.9"},
@@ -170,17 +246,21 @@
                                  bss("wlan1bssvap0", "radius-accounting", "off")),
               std::string::npos)
         << committed_[0];
-    EXPECT_EQ(property("bss", "wlan0bssvap0", "radius-accounting"), "off");
+    expect_both("bss", "radius-ip", "127.0.0.1");
+    expect_both("bss", "radius-key", "kobvar");
+    expect_both("bss", "radius-accounting", "off");
 
     // With no stored key, an external server needs one: refused before any write.
     std::string result = testsupport::qerl("<update><bss name=\"wlan1bssvap0\"><radius-key></radius-key></bss></update>");
     ASSERT_NE(result.find("<rc>0</rc>"), std::string::npos) << result;
+    const std::string before = settings();
     for (const char* key : {"@unchanged@", ""}) {
         std::string page = post(update({{"security_mode", "wpa-enterprise"}, {"radius-ip", "10.0.0.6"}, {"radius-key", key},
                                         {"security.station-isolation", "on"}}));
         EXPECT_TRUE(committed_.empty()) << key;
         EXPECT_NE(admintest::page_errors(page).find("set_radius_params, invalid key"), std::string::npos) << page;
         EXPECT_EQ(property("bss", "wlan0bssvap0", "radius-ip"), "127.0.0.1");
+        EXPECT_EQ(settings(), before) << key;
     }
 }
 
@@ -201,4 +281,28 @@
     EXPECT_EQ(admintest::page_errors(page), "");
 }
 
+// With a mode stored, a look at any of these views leaves the mode, the key
+// and hostapd's files alone, whatever else the form carries.
+TEST_F(SecurityPage, ViewSwitchKeepsTheStoredMode) {
+    post(update({{"security_mode", "wpa-personal"}, {"wpa-personal-key", "first-key-123"}, {"wpa2-allowed", "on"}}));
+    ASSERT_EQ(committed_.size(), 1u);
+    const std::string stored = settings();
+    // A mode and a field of its view.
+    const std::vector<std::pair<std::string, std::string>> views = {
+        {"static-wep", "name=\"radio_bss.open-system-authentication\""},
+        {"wpa-enterprise", "id=\"radius-ip\""},
+        {"wpa-personal", "id=\"wpa-personal-key\""},
+    };
+    for (const auto& [mode, field] : views) {
+        std::string page = post({{"action", "security_settings"}, {"change_mode_view", "1"}, {"security_mode", mode},
+                                 {"wpa-personal-key", "other-key-789"}, {"station_isolation", "on"}});
+        EXPECT_TRUE(committed_.empty()) << mode;
+        EXPECT_EQ(admintest::page_errors(page), "") << mode;
+        EXPECT_NE(page.find("<option value=\"" + mode + "\" selected>"), std::string::npos) << page;
+        EXPECT_NE(page.find(field), std::string::npos) << page;
+        EXPECT_EQ(settings(), stored) << mode;
+        expect_line_in_both("wpa_psk_ascii=first-key-123");
+    }
+}
+
 }  // namespace
